The Firefox scroll test only makes its round trips on pages that are still at their top when the capture begins. Going back to the place where the capture found the page and going back to the top are then the same thing, so a restore that merely rewinds would pass. Please cover a page that opens some way down, and check that it returns to that place within the position tolerance its scroll target reports. When the page with the header looks different after the restore, the failure should also say where, as it does for the first page.

The scroll service has two commands that both move a page upwards. By the comments on BrowserScrollCommand, Rewind goes to the top again, while Restore goes back to where Prepare found the page. A user who captures a long article from the middle depends on that difference, because the page should be where it was when the capture is over.

The round trips in this test cannot see the difference. The page builders sectionsPage and insetPage produce plain sections with no script that scrolls, so a freshly opened page stands at offset 0. Prepare then remembers 0, and Restore goes back to 0. The final check compares the grab taken before Prepare with the grab taken after Restore, and both show the top of the page.

Suppose Restore ignored the remembered position and always scrolled to 0. On the inset page, the picture before shows the header and the first section, and so does the picture after. sameWindowContent returns true and the test passes, although a page that began at offset 500 would be left 500 pixels away from where the user had it.

So I want a page that is already scrolled when the service meets it. BrowserSession::open takes the page's HTML and not an address, so a fragment in the URL is no easy option. A one-line script at the end of the body, calling scrollTo(0, 500), needs nothing from the session. It runs once the sections before it have been parsed, so there is enough page to scroll through.

As the base I take capturePage(12, 200) and not sectionsPage. It hides the scroll bar through scrollbar-width:none, and that matters more here than on an unscrolled page: a scroll just before the first grab could leave an overlay scroll bar fading in one picture and gone in the other. Twelve sections of 200 pixels make 2400 pixels, and the browser frame is 700 pixels high, so offset 500 lies clearly between the top and the end.

The new case also has to prove its own premise. If the script did not run, the page would sit at its top and the case would quietly become a copy of the existing ones. I therefore give the third section a colour that no other section has and look at pixel (8, 8) of the page grab. At offset 500 that pixel is row 508 of the document, inside the third section, which covers rows 400 to 600. At offset 0 it is row 8, in the first section.

I allow 16 levels of difference through channelDistance, the same closeness the page comparison helpers use. The neighbouring sections have pale colours that are much further away from this green than that. The row is also far from the section's edges, so a restore that is a pixel or two off does not change the answer.

The comparison after the restore needs some care. The target carries restoreTolerance, described as the pixels a restored position may be off on Gecko pages, and the inset round trip already expects it to be 2. Asking for identical grabs at offset 500 would be stricter than what the service promises. Dropping the picture comparison and trusting the success status would be too weak, because this test exists to look at what KWin shows.

So I compare the two grabs at each whole-row shift from minus to plus the tolerance, cropping both to the rows they share, and accept if one shift makes them equal. If the page comes back at 501, a shift of one row makes the overlapping rows match and the check holds. If it comes back at 503, no shift of up to two rows lines up the dark section borders, and the check fails. If it comes back at 0, both the comparison and the colour check on the later grab fail.

Reusing sameWindowContent on the cropped pictures keeps its exception for the 8 × 8 corner squares. After a crop of at most two rows, the window's smoothed corner pixels still fall inside those squares. It also returns false for a null image, so a failed grab cannot count as a match. I check that the sizes are equal first, since copying a rectangle that reaches beyond an image would only pad it.

The commands themselves run through pageRoundTrip, as in the other cases. That keeps its retries for a loaded machine, which I would lose by driving Prepare and Restore by hand. Its wait for identical pictures simply runs out if the page returns one pixel off, and the last grab is still the one that gets judged. I also check that preloading and stepping both end, that the positions rise, and that both reach the same last position, because a different starting place should not change where the page ends.

I leave out a check on the absolute value of the first step. The inset round trip measures its first step against the view's height, but that holds for inset content with its smaller steps. For this page the matching figure would be an assumption of mine about how the service counts positions, and the test should not rest on it.

The new case needs a browser of its own, just as the inset page does. That one closes m_session first and then opens its session with browserFrame. I put those two steps into one member function that both cases call, so the rule that the first browser goes away lives in one place. Closing m_session a second time should be harmless, since cleanupTestCase already closes it after the inset case has done so. The comment that calls the inset case the last one has to change, because it no longer is.

Finally, the inset round trip ends in a bare QVERIFY on the pictures, so a failure says only that they differ. The first page's check already prints the bounding box of the differing pixels. I move that text into a small function with its wording unchanged and use it in all three round trips. For the scrolled page the box is taken without any shift, so a large box there can also mean the whole page moved, and the saved before and after pictures help to tell which it is.

@@ -2,8 +2,9 @@
 // real AT-SPI bus: a tall page of sections is prepared, preloaded to its
 // end, rewound, stepped to its end and restored, each step proven by the
 // page's own geometry, and after the restore KWin shows the window exactly
-// as before. The browser snapshots name Firefox's page areas and nothing
-// of a plain Qt window beside it.
+// as before. A page that opened further down comes back to that place and
+// not to its top. The browser snapshots name Firefox's page areas and
+// nothing of a plain Qt window beside it.
 
 #include "platform/linux/elementaccessibilityservice.h"
 #include "scrollclients.h"
@@ -11,6 +12,8 @@
 #include "support/stderrcapture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QScopeGuard>
 #include <QJsonDocument>
@@ -24,6 +27,53 @@
 const QSize firefoxOutput(1280, 960);
 const QRect browserFrame(20, 20, 1000, 700);
 
+// Where the scrolled page opens: inside its third section, the only one of
+// this colour.
+const int startOffset = 500;
+const QRgb startColour = qRgb(128, 224, 160);
+
+// Sections of 200 pixels that scroll themselves to `startOffset` while the
+// page loads.
+QByteArray scrolledPage()
+{
+    QByteArray html = capturePage(12, 200);
+    html.replace("</style>", "section:nth-child(3){background:#80e0a0}</style>");
+    const QByteArray script = "<script>scrollTo(0," + QByteArray::number(startOffset) + ")</script></body>";
+    html.replace("</body>", script);
+    return html;
+}
+
+// Whether a grab of the scrolled page has the third section at its top, as
+// it has at `startOffset` and has not at the page's top.
+bool showsStartSection(const QImage& page)
+{
+    return !page.isNull() && channelDistance(page.pixel(8, 8), startColour) <= 16;
+}
+
+// Whether two grabs of a page are equal once one of them is moved up or
+// down by at most `tolerance` rows: a restored position may be off by that
+// much.
+bool samePageWithin(const QImage& after, const QImage& before, int tolerance)
+{
+    if (after.size() != before.size())
+        return false;
+    for (int shift = -tolerance; shift <= tolerance; ++shift) {
+        const int rows = before.height() - std::abs(shift);
+        const QImage a = after.copy(0, std::max(0, shift), after.width(), rows);
+        const QImage b = before.copy(0, std::max(0, -shift), before.width(), rows);
+        if (sameWindowContent(a, b))
+            return true;
+    }
+    return false;
+}
+
+// Where the page differs after the restore, for failure messages.
+QString differenceText(const RoundTrip& trip)
+{
+    const QRect box = differingPixels(trip.before, trip.after);
+    return QStringLiteral("differ in %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 class ScrollFirefoxTest : public QObject
@@ -34,6 +84,14 @@
     WindowCandidate m_window;
 
     QImage grabWindow() const { return m_session.grabActiveWindow(); }
+
+    // Closes the first page's browser and opens `html` in `session`.
+    bool openInstead(BrowserSession& session, const QByteArray& html, QString* error)
+    {
+        m_session.close();
+        bool missing = false;
+        return session.open(true, html, browserFrame, error, &missing);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,8 +150,7 @@
         // KWin shows the page as it was before the capture.
         saveForLooking(trip.before, QStringLiteral("scrollfirefox"), QStringLiteral("before"));
         saveForLooking(trip.after, QStringLiteral("scrollfirefox"), QStringLiteral("after"));
-        const QRect differing = differingPixels(trip.before, trip.after);
-        QVERIFY2(sameWindowContent(trip.after, trip.before), qPrintable(QStringLiteral("differ in %1,%2 %3x%4").arg(differing.x()).arg(differing.y()).arg(differing.width()).arg(differing.height())));
+        QVERIFY2(sameWindowContent(trip.after, trip.before), qPrintable(differenceText(trip)));
     }
 
     void snapshotsNameTheBrowserOnly()
@@ -136,14 +193,13 @@
         QVERIFY(std::abs(regions.at(1).rect.bottom() - frame.bottom()) <= 1);
     }
 
-    // Last: it takes the place of the first page's browser.
+    // From here on each test brings a browser of its own, which takes the
+    // place of the first page's.
     void insetPageStepsBelowItsHeader()
     {
-        m_session.close();
         BrowserSession session;
         QString error;
-        bool missing = false;
-        QVERIFY2(session.open(true, insetPage(12, 200, 60), browserFrame, &error, &missing), qPrintable(error));
+        QVERIFY2(openInstead(session, insetPage(12, 200, 60), &error), qPrintable(error));
         const auto closeSession = qScopeGuard([&] { session.close(); });
 
         ScrollDriver driver;
@@ -171,7 +227,42 @@
 
         saveForLooking(trip.before, QStringLiteral("scrollfirefoxinset"), QStringLiteral("before"));
         saveForLooking(trip.after, QStringLiteral("scrollfirefoxinset"), QStringLiteral("after"));
-        QVERIFY(sameWindowContent(trip.after, trip.before));
+        QVERIFY2(sameWindowContent(trip.after, trip.before), qPrintable(differenceText(trip)));
+    }
+
+    // On a page met at its top, Restore and Rewind lead to the same place;
+    // here only Restore leads back to where the page was.
+    void scrolledPageComesBackToItsPlace()
+    {
+        BrowserSession session;
+        QString error;
+        QVERIFY2(openInstead(session, scrolledPage(), &error), qPrintable(error));
+        const auto closeSession = qScopeGuard([&] { session.close(); });
+
+        ScrollDriver driver;
+        const RoundTrip trip = pageRoundTrip(driver, session.window, [&] { return session.grabActiveWindow(); });
+        QVERIFY2(trip.failure.isEmpty(), qPrintable(trip.failure));
+        QVERIFY(trip.target.browser);
+        QCOMPARE(trip.target.restoreTolerance, 2);
+        saveForLooking(trip.before, QStringLiteral("scrollfirefoxscrolled"), QStringLiteral("before"));
+        saveForLooking(trip.after, QStringLiteral("scrollfirefoxscrolled"), QStringLiteral("after"));
+
+        // The capture found the page away from its top.
+        QVERIFY(showsStartSection(trip.before));
+
+        // It was stepped to one and the same end all the same.
+        QVERIFY(trip.preloadEnded);
+        QVERIFY(trip.nextEnded);
+        QVERIFY(trip.preload.size() >= 3);
+        QVERIFY(trip.next.size() >= 3);
+        for (qsizetype i = 1; i + 1 < trip.next.size(); ++i)
+            QVERIFY(trip.next.at(i) > trip.next.at(i - 1));
+        QCOMPARE(trip.next.constLast(), trip.preload.constLast());
+
+        // And it is back where it was, as closely as the target promises.
+        QVERIFY(showsStartSection(trip.after));
+        QVERIFY2(samePageWithin(trip.after, trip.before, trip.target.restoreTolerance),
+                 qPrintable(differenceText(trip)));
     }
 };
 
